The expected descriptions for the ALLTYPES archives are listed far from where the archives are made, so adding a type means changing two places that must agree. README.TXT is even placed in the expected list by reference to another file's name. Two checks are also thin. The run without xdiz catalogues one RAR, although the warning names RAR, 7Z, CAB and TAR files, and the run without MOREDESC never compares its log. State each packed archive's description where it is made, cover the four named types without xdiz, and compare that log. Keep all present checks.

The first test makes its archives in one place and says what they should give in another. `Rar` and `Pack` take only what they need to produce a file, and the expected texts stand much later in the vector `sorted`, which pairs each name with a description. Someone who adds a packed type has to write the name twice and keep both in step. Nothing at the call that makes GAME5.RAR says that "hello libarchive test suite!" is the text to look for.

The handling of README.TXT is more awkward still. The first run lists it and the second does not, so the loop over `sorted` inserts its entry when it meets RARSFX.EXE, because "RE" sorts just above "RA". That is right for today's names, but it depends on an unrelated file. If RARSFX.EXE were renamed or dropped, the entry for README.TXT would never be inserted. If an archive whose name sorts between the two were added, README.TXT would land in the wrong row.

The test without xdiz is too narrow for what it claims. Its name speaks of the new types, and the warning it looks for says "RAR, 7Z, CAB and TAR files get no description". The area, however, holds only GAME4.RAR, so a regression that dropped 7Z, CAB or TAR files from the list when the helper is missing would go unnoticed.

The last run of the MOREDESC test has a similar gap. It compares FILES.LST and then stops. That run should treat FILES.BBS and descript.ion as ordinary files, and the log is the other place where this shows. An exact comparison there pins that no description list is mentioned when the key is absent.

For the first problem I want the expectation to travel with the call that makes the archive. `Rar` and `Pack` get a `description` parameter and record the name and the text in a fixture member, `archives_`. GoogleTest builds a fresh fixture for each test, so nothing recorded in one test reaches another. Both helpers have to lose their `const`, which is harmless because the test bodies are not const.

The list itself then comes from one method, `AreaList`. It takes the recorded archives, with their descriptions or with none, adds any other file names, sorts everything and returns the whole text of FILES.LST. The comparison through `Upper` and the reason for it move there unchanged, so game.tar.gz still sorts between GAME.TAR.XZ and GAME.TAR.BZ2. README.TXT gets its place from the same sort as every other name.

I considered keeping the vector and only replacing the RARSFX.EXE condition with a proper sort. That would cure the worst line but leave every name written twice, and the test without xdiz would need a second vector of its own. I also considered adding a description to each row of the `packed` table. All of those rows expect the same text, so the loop can pass "A game for VGA" once and the rows can stay as they are.

`Pack` can also take over the filling of stage/. At present the callers write README.TXT before each call, and the described archives get FILE_ID.DIZ as well, because the command empties the directory afterwards. With a `diz` parameter, `Pack` writes FILE_ID.DIZ only when the text is not empty, and README.TXT in every call. The three NODIZ archives then pass two empty strings, and stage/ holds README.TXT alone for them, exactly as now.

HUGE.TGZ is the one archive that neither helper makes, since a Python script writes it directly. It has no description in either run, so it goes to `AreaList` as one of the other names. The first run passes HUGE.TGZ and README.TXT, and the second passes HUGE.TGZ only. With 6 archives from `Rar`, 14 from the table and 3 without a description, that gives 25 entries and then 24, which agrees with the comment and the count of 24 that stay beside the second log check.

Take GAME.CAB in the first test. Today its text comes from the pair `{"GAME.CAB", game}` in `sorted`. With the recorded pairs, `Pack` stores "GAME.CAB" with "A game for VGA", `AreaList(false, ...)` expects "no description" and "???" for it, and `AreaList(true, ...)` expects the text with the code REA. Both are the same entries as today, so the comparison loses no strictness.

For the test without xdiz, I add GAME.7Z, GAME.CAB, GAME.TAR and GAME.TGZ beside GAME4.RAR. Today the expected file is the heading and one entry. It becomes the heading and five entries in the order GAME4.RAR, GAME.TGZ, GAME.TAR, GAME.CAB, GAME.7Z, since "4" ranks above the full stop. All five show no description, which follows directly from the warning.

An empty entry proves little if the archive was packed wrongly, so the same test should end with a control. After the log check it runs the program again with the usual PATH and expects `AreaList(true)`, which has "test text document" for the RAR and "A game" for the other four. Only PATH differs between the two runs, so the missing helper is the sole explanation for the empty entries.

For the run without MOREDESC, the expected log follows from the list that the test already checks. That list has 14 entries, of which 5 are ZIP files. The other 9 should each be logged as an unknown compressor: four in area, three in dos and two in linked. The order is that of the list, with descript.ion after ZZ.TXT. The one inference is that the linked FILES.BBS is logged like any other unknown file, which is probably so because the list already shows it as an ordinary entry without a description.

The comments need some care as well. The note on the fixtures says that the descriptions are expected "below", and the one in `Pack` tells callers to fill stage/ again, and neither would be true any longer. The comment above the xdiz test speaks only of GAME4.RAR and has to cover the other archives. The assertion wrappers around `Rar` and `Pack` stay, since a failed command must still end the test before it compares anything.

@@ -67,9 +67,11 @@
   }
 
   // A RAR of libarchive's test suite in area/NAME, with the member OLD renamed
-  // to NEW (none when NEW is empty).
+  // to NEW (none when NEW is empty). DESCRIPTION is what the list must show for
+  // it once its type is read, "" for none.
   void Rar(const std::string& fixture, const std::string& old, const std::string& renamed,
-           const std::string& name) const {
+           const std::string& name, const std::string& description) {
+    archives_.emplace_back(name, description);
     // The quotes around the new name matter most when it is empty: without them the argument would
     // vanish and the area path would slide into its place. The old name goes in unquoted and must
     // hold no blanks.
@@ -78,13 +80,18 @@
                                   " " + Quoted("area/" + name)));
   }
 
-  // Packs everything in stage/ with the command (run in stage/, writing
-  // ../packed) into area/NAME, and empties stage/.
-  void Pack(const std::string& name, const std::string& command) const {
+  // Fills stage/ with README.TXT and, unless DIZ is empty, with a FILE_ID.DIZ
+  // of that text, packs it with the command (run in stage/, writing ../packed)
+  // into area/NAME, and empties stage/. DESCRIPTION is as for Rar.
+  void Pack(const std::string& name, const std::string& command, const std::string& diz,
+            const std::string& description) {
+    archives_.emplace_back(name, description);
+    // Both files are written anew in each call because the command below empties stage/.
+    if (!diz.empty()) box_.WriteFile("stage/FILE_ID.DIZ", diz);
+    box_.WriteFile("stage/README.TXT", CrLf({"read me"}));
     // The steps are chained with &&, so the first one that fails gives the whole command a
     // non-zero status. The cd back comes before the move and the cleaning because packed, area/
-    // and stage are named from the sandbox root. Since stage/ ends up empty, it has to be filled
-    // again before the next call.
+    // and stage are named from the sandbox root.
     ASSERT_NO_FATAL_FAILURE(Shell("cd stage && " + command + " && cd .. && mv packed " + Quoted("area/" + name) +
                                   " && rm -rf stage && mkdir stage"));
   }
@@ -109,7 +116,25 @@
 
   RunResult Run() const { return box_.Run({"/CFG=tarvell.cfg"}, kArchiverPath); }
 
+  // FILES.LST for area/ in the order of SORT DN with one date: by name, Z first, letter case
+  // ignored. It holds the archives made by Rar and Pack, with their descriptions or all without,
+  // and the files named in OTHERS, which have none in either case.
+  std::string AreaList(bool described, const std::vector<std::string>& others = {}) const {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (const auto& entry : archives_) sorted.emplace_back(entry.first, described ? entry.second : "");
+    for (const std::string& name : others) sorted.emplace_back(name, "");
+    // Upper on both sides puts game.tar.gz between GAME.TAR.XZ and GAME.TAR.BZ2. Compared byte by
+    // byte, its small g would rank above every capital and move it to the top.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return Upper(a.first) > Upper(b.first); });
+    std::vector<std::string> list = {Pad(kHeader, 79) + "."};
+    for (const auto& entry : sorted) list.push_back(Entry("area", entry.first, entry.second));
+    return CrLf(list);
+  }
+
   Sandbox box_;
+  // Each archive that Rar and Pack put into area/, with the description expected for it.
+  std::vector<std::pair<std::string, std::string>> archives_;
 };
 
 // One area is catalogued twice, without ALLTYPES and then with it, so the difference between the
@@ -117,17 +142,20 @@
 TEST_F(MoreDescriptions, EveryNewTypeWithAndWithoutADescription) {
   // Two lines on purpose: the list is expected to join them with a blank, as "A game for VGA".
   const std::string diz = CrLf({"A game", "for VGA"});
-  // The fixtures keep their own member text, which is why the descriptions expected below differ
+  // The fixtures keep their own member text, which is why the descriptions expected of them differ
   // from the one packed here. The new names come in upper and lower case, so both spellings have
   // to be found.
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar.rar", "test.txt", "FILE_ID.DIZ", "GAME4.RAR"));
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar.rar", "test.txt", "", "NODIZ4.RAR"));
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar5_stored.rar", "helloworld.txt", "file_id.diz", "GAME5.RAR"));
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar5_compressed.rar", "x", "", "NODIZ5.RAR"));
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar_sfx.exe", "test.txt", "FILE_ID.DIZ", "RARSFX.EXE"));
+  ASSERT_NO_FATAL_FAILURE(
+      Rar("test_read_format_rar.rar", "test.txt", "FILE_ID.DIZ", "GAME4.RAR", "test text document"));
+  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar.rar", "test.txt", "", "NODIZ4.RAR", ""));
+  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar5_stored.rar", "helloworld.txt", "file_id.diz", "GAME5.RAR",
+                              "hello libarchive test suite!"));
+  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar5_compressed.rar", "x", "", "NODIZ5.RAR", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      Rar("test_read_format_rar_sfx.exe", "test.txt", "FILE_ID.DIZ", "RARSFX.EXE", "test text file"));
   // The file names inside this archive are encrypted too, so the expected entry has no description
   // and the run still ends with 0.
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_7zip_encryption_header.7z", "x", "", "CRYPT.7Z"));
+  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_7zip_encryption_header.7z", "x", "", "CRYPT.7Z", ""));
   // 7z adds its own extension to an archive name that has none, so those commands write p.7z or
   // p.exe first and then rename it to packed, the name Pack moves.
   const struct {
@@ -149,20 +177,15 @@
       {"GAME.TAR.XZ", "bsdtar -cJf ../packed FILE_ID.DIZ"},
       {"GAME.TZST", "bsdtar --zstd -cf ../packed FILE_ID.DIZ"},
   };
-  // Both files are written anew in each round because Pack empties stage/. README.TXT reaches only
-  // the archives whose command names it or packs the whole directory; in GAME.TAR and GAME.TGZ it
-  // precedes the description, which must be found as a later member.
+  // README.TXT reaches only the archives whose command names it or packs the whole directory; in
+  // GAME.TAR and GAME.TGZ it precedes the description, which must be found as a later member.
   for (const auto& archive : packed) {
-    box_.WriteFile("stage/FILE_ID.DIZ", diz);
-    box_.WriteFile("stage/README.TXT", CrLf({"read me"}));
-    ASSERT_NO_FATAL_FAILURE(Pack(archive.name, archive.command));
-  }
-  box_.WriteFile("stage/README.TXT", CrLf({"read me"}));
-  ASSERT_NO_FATAL_FAILURE(Pack("NODIZ.7Z", "7z a -bd ../p.7z . && mv ../p.7z ../packed"));
-  box_.WriteFile("stage/README.TXT", CrLf({"read me"}));
-  ASSERT_NO_FATAL_FAILURE(Pack("NODIZ.TGZ", "bsdtar -czf ../packed README.TXT"));
-  box_.WriteFile("stage/README.TXT", CrLf({"read me"}));
-  ASSERT_NO_FATAL_FAILURE(Pack("NODIZ.CAB", "gcab -c ../packed README.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Pack(archive.name, archive.command, diz, "A game for VGA"));
+  }
+  // Without a text for FILE_ID.DIZ, stage/ holds README.TXT alone.
+  ASSERT_NO_FATAL_FAILURE(Pack("NODIZ.7Z", "7z a -bd ../p.7z . && mv ../p.7z ../packed", "", ""));
+  ASSERT_NO_FATAL_FAILURE(Pack("NODIZ.TGZ", "bsdtar -czf ../packed README.TXT", "", ""));
+  ASSERT_NO_FATAL_FAILURE(Pack("NODIZ.CAB", "gcab -c ../packed README.TXT", "", ""));
   // 200 MB of data before the description, made in no time as gzip members of
   // 1 MiB each: the reading stops at its limit, long before it.
   box_.WriteFile("huge.py",
@@ -186,44 +209,15 @@
   DateAll("area");
   const std::vector<std::string> names = box_.List("area");
 
-  // What ALLTYPES reads, in the list's order (SORT DN, one date: by name, Z
-  // first, letter case ignored).
-  const std::string game = "A game for VGA";
-  // The pairs stand in no exact order; the sort below settles it. README.TXT is left out because
-  // only the first run lists it.
-  std::vector<std::pair<std::string, std::string>> sorted = {
-      {"SFX7Z.EXE", game},        {"RARSFX.EXE", "test text file"},
-      {"NODIZ5.RAR", ""},         {"NODIZ4.RAR", ""},
-      {"NODIZ.7Z", ""},           {"NODIZ.CAB", ""},
-      {"NODIZ.TGZ", ""},          {"HUGE.TGZ", ""},
-      {"GAME5.RAR", "hello libarchive test suite!"}, {"GAME4.RAR", "test text document"},
-      {"GAME.7Z", game},          {"GAME.CAB", game},
-      {"GAME.TAR", game},         {"GAME.TAR.XZ", game},
-      {"GAME.TBZ2", game},        {"GAME.TGZ", game},
-      {"GAME.TZST", game},        {"game.tar.gz", game},
-      {"GAME.TBZ", game},         {"GAME.TAR.BZ2", game},
-      {"GAME.TXZ", game},         {"GAME.TAR.ZST", game},
-      {"CRYPT.7Z", ""},           {"ARM.7Z", game}};
-  // Upper on both sides puts game.tar.gz between GAME.TAR.XZ and GAME.TAR.BZ2. Compared byte by
-  // byte, its small g would rank above every capital and move it to the top.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return Upper(a.first) > Upper(b.first); });
-
   // Without the key: today's list, every one of them unknown.
   box_.WriteFile("tarvell.cfg", ValidConfig({"SCANEXT = N", "DIR = area REA"}));
   RunResult r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.screen;
-  std::vector<std::string> list = {Pad(kHeader, 79) + "."};
-  for (const auto& entry : sorted) {
-    list.push_back(Entry("area", entry.first, ""));
-    // Inserting before the last element puts README.TXT just above RARSFX.EXE, its place in
-    // descending order: "RE" comes before "RA".
-    if (entry.first == "RARSFX.EXE") list.insert(list.end() - 1, Entry("area", "README.TXT", ""));
-  }
   std::vector<std::string> walk = {"searching in area/*.*"};
   // The log follows the walk through the directory, not the sorting of the list, so these lines
   // are built from the directory's names. README.TXT is among them, which makes 25.
   for (const std::string& name : names) walk.push_back("unknow compressor for file \"" + Pad(name, 12) + "\"");
-  EXPECT_EQ(box_.ReadFile("FILES.LST"), CrLf(list));
+  EXPECT_EQ(box_.ReadFile("FILES.LST"), AreaList(false, {"HUGE.TGZ", "README.TXT"}));
   EXPECT_EQ(MaskClock(box_.ReadFile("tarvell.log")), RunLog(walk, 0, 0, 0, static_cast<int>(names.size())));
 
   // With it: each read, counted under "other"; an EXE after pkunzip found
@@ -233,9 +227,8 @@
   box_.WriteFile("tarvell.log", "");
   r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.screen;
-  list = {Pad(kHeader, 79) + "."};
-  for (const auto& entry : sorted) list.push_back(Entry("area", entry.first, entry.second));
-  EXPECT_EQ(box_.ReadFile("FILES.LST"), CrLf(list));
+  // The description of HUGE.TGZ lies beyond the limit, so it has none here either.
+  EXPECT_EQ(box_.ReadFile("FILES.LST"), AreaList(true, {"HUGE.TGZ"}));
   // 24 is the 25 files of the area less README.TXT, which is passed over without a log line.
   EXPECT_EQ(MaskClock(box_.ReadFile("tarvell.log")), RunLog({"searching in area/*.*"}, 0, 0, 0, 24));
 }
@@ -351,12 +344,25 @@
           Entry("dos", "ZZ.TXT", ""),    Entry("dos", "descript.ion", ""),  Entry("dos", "my game.zip", ""),
           Entry("linked", "A.TXT", ""),  Entry("linked", "FILES.BBS", "")};
   EXPECT_EQ(box_.ReadFile("FILES.LST"), CrLf(list));
+  // No line speaks of a description list now. The three lists are unknown files like the other six,
+  // and with the 5 ZIP files that makes the 14 entries.
+  EXPECT_EQ(MaskClock(box_.ReadFile("tarvell.log")),
+            RunLog({"searching in area/*.*", unknown("BROKEN.TXT"), unknown("CAFE.TXT"), unknown("FILES.BBS"),
+                    unknown("README.TXT"), "searching in dos/*.*", unknown("README.TXT"), unknown("ZZ.TXT"),
+                    unknown("descript.ion"), "searching in linked/*.*", unknown("A.TXT"), unknown("FILES.BBS")},
+                   5, 0, 0, 14));
 }
 
-// GAME4.RAR does hold a description, so its empty entry shows that the helper was not there to
-// read it.
+// The area has an archive of every type that the warning names, and each does hold a description,
+// so the empty entries show that the helper was not there to read them.
 TEST_F(MoreDescriptions, WithoutXdizTheNewTypesOnlyGetNoDescription) {
-  ASSERT_NO_FATAL_FAILURE(Rar("test_read_format_rar.rar", "test.txt", "FILE_ID.DIZ", "GAME4.RAR"));
+  const std::string diz = CrLf({"A game"});
+  ASSERT_NO_FATAL_FAILURE(
+      Rar("test_read_format_rar.rar", "test.txt", "FILE_ID.DIZ", "GAME4.RAR", "test text document"));
+  ASSERT_NO_FATAL_FAILURE(Pack("GAME.7Z", "7z a -bd ../p.7z . && mv ../p.7z ../packed", diz, "A game"));
+  ASSERT_NO_FATAL_FAILURE(Pack("GAME.CAB", "gcab -c ../packed FILE_ID.DIZ README.TXT", diz, "A game"));
+  ASSERT_NO_FATAL_FAILURE(Pack("GAME.TAR", "bsdtar -cf ../packed README.TXT FILE_ID.DIZ", diz, "A game"));
+  ASSERT_NO_FATAL_FAILURE(Pack("GAME.TGZ", "bsdtar -czf ../packed README.TXT FILE_ID.DIZ", diz, "A game"));
   DateAll("area");
   const std::string standins = testing_support::StandinsDirectory();
   box_.MakeDir("old");
@@ -365,7 +371,7 @@
   box_.WriteFile("tarvell.cfg", ValidConfig({"ALLTYPES = Y", "DIR = area REA"}));
   const RunResult r = box_.Run({"/CFG=tarvell.cfg"}, box_.Path("old") + ":/usr/bin:/bin");
   EXPECT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(box_.ReadFile("FILES.LST"), CrLf({Pad(kHeader, 79) + ".", Entry("area", "GAME4.RAR", "")}));
+  EXPECT_EQ(box_.ReadFile("FILES.LST"), AreaList(false));
   const std::string log = MaskClock(box_.ReadFile("tarvell.log"));
   // Searching for both lines as one string also checks that the warning comes straight after the
   // start of the search. The rest of the log is left open.
@@ -373,6 +379,12 @@
                      Stamped("Warning! \"xdiz\" not in path: RAR, 7Z, CAB and TAR files get no description")),
             std::string::npos)
       << log;
+
+  // The same area and configuration with the helper on PATH again: every text is there, so the
+  // entries above were empty for want of the helper and not because of the archives.
+  const RunResult again = Run();
+  EXPECT_EQ(again.exitCode, 0) << again.screen;
+  EXPECT_EQ(box_.ReadFile("FILES.LST"), AreaList(true));
 }
 
 }  // namespace
